A game's play time is wrong in two cases. When a running game is abandoned for a new one, the seconds before the new game's first roll are counted. When "Noll slag" is clicked before the first roll, nothing is counted. Time should run from each game's first roll.

Restart sets PlaySeconds to 0 but leaves TimerPlay as it is. After a finished game this does no harm, because the endOfGame hook switches TimerPlay off before it calls Restart. A game abandoned through clickNyttSpel has no such step, so the timer keeps ticking into the new game. If the player starts a new game and waits 30 seconds before rolling, PlaySeconds is already about 30 at the first roll. With the timer stopped in Restart, it is still 0 there.

The second fault is in how clickRoll recognises the first roll: after the decrement it compares RollsLeft with StartRolls - 1, which is 59. The "Noll slag" button calls clickCommand1, which sets RollsLeft to 1. A first roll after that click brings RollsLeft to 0, the comparison with 59 fails, and a stopped TimerPlay never starts, so the game ends with a play time of 0. The two faults belong together: today a timer left running by an abandoned game hides the second one, so stopping it in Restart alone would make that case worse.

The roll count is the wrong evidence, since a button can change it. The dice are better: DiceValue is documented as 0 before the first roll of a game, and every thrown face is at least 1. Comparing DiceValue with an empty Dice before the faces are thrown therefore identifies the first roll whatever RollsLeft says. I considered testing whether TimerPlay is off, but that would also restart the clock on a later roll if something else had stopped the timer. In an ordinary game the first roll takes RollsLeft from 60 to 59 with all faces 0, so the timer starts on the same roll as before, and later rolls leave it alone.

Tests should pin down three things. After a roll, some ticks and a Restart, TimerPlay is off and further calls to tickTimerPlay leave PlaySeconds at 0 until the next roll. After Restart, clickCommand1 and clickRoll, TimerPlay is on and a tick gives 1. A second roll in the same game does not raise TimerPlay.starts, because a fresh start would give the view a new full interval and lose part of a second.

@@ -300,6 +300,9 @@
     s_.TotalScore = 0;
     Rolls.caption = std::to_string(StartRolls);
     Mrolls.caption.clear();
+    // An abandoned game leaves its play-time timer running; the time before the first roll of the
+    // new game must not count, so the timer waits for clickRoll to start it again.
+    TimerPlay.stop();
     s_.PlaySeconds = 0;
 
     // Comes before languageChanged because loading the settings window may apply a language, and
@@ -365,8 +368,11 @@
     // A roll reopens placing for this turn; RemoveAll set TurnPlaced after the last placement.
     s_.TurnPlaced = 0;
     --s_.RollsLeft;
-    // The first roll of a game starts the play-time timer.
-    if (s_.RollsLeft == StartRolls - 1) {
+    // The first roll of a game starts the play-time timer. The faces tell which roll that is: they
+    // are all 0 until the first throw. RollsLeft cannot tell, since clickCommand1 may have set it
+    // to 1 before any roll was made.
+    const bool firstRoll = s_.DiceValue == Dice{};
+    if (firstRoll) {
         TimerPlay.start();
     }
 
